The routines of the screen model state the same rules several times over. The test for a valid row and column, the raising of an illegal function call, the conversion of a 1-based position to array indexes and the cursor reset after clearing are each written out in more than one place. A later correction could therefore reach one copy and miss another. Please have each of these rules stated once, and simplify the window scroll along the way. Accepted arguments, error numbers and addresses, cell contents and cursor behaviour must stay exactly as they are.

The model stores its cells in a zero-based array, while its routines take rows and columns counted from 1. Two helpers bridge that gap. CellAt checks the position and then indexes Screen.rows, and CellOf indexes without a check. Both contain the same return expression, with the same two casts and the same two subtractions of 1. If the layout of rows ever changes, both expressions have to change in the same way, and nothing forces that.

The checks are repeated in a similar manner. CellAt and PlaceCursor both test !IsRow(row) || !IsColumn(column), and ScrollWindowUp combines the same two predicates for its two corners. CellAt, PlaceCursor, SetColours and ScrollWindowUp then each call RaiseError with ErrorNumber::IllegalFunctionCall, and only the address differs. SetColours also spells out three ranges as six comparisons, although IsRow and IsColumn are range tests of the same shape. ClearScreen assigns cursorRow, cursorColumn and wrapPending itself, which is what PlaceCursor does for any valid position.

I start with the range test. IsWithin takes a value and two inclusive limits. IsCell uses it to say that a row lies between 1 and ScreenRows and a column between 1 and ScreenColumns. The positions in these routines always come as a row with a column, so IsCell can replace IsRow and IsColumn altogether. In ScrollWindowUp the pairs are the corners, top with left and bottom with right, and the same four values are tested as before.

For the failure I want one small function, RequireValid, which takes the outcome of the check and the address. It calls RaiseError with IllegalFunctionCall when the outcome is false. The address has to remain a parameter, because every place that can stop the run has its own fixed code address, so that the same fault always shows the same one. A helper that chose the address itself would lose that distinction. I keep the conditions at the call sites, since the rules for colours and for a rectangle are specific to their routines.

CellAt can then be a check followed by CellOf, so the index expression exists once. The order matters here: a row of 0 would make row - 1 equal to -1, which becomes a huge index after the cast. RequireValid runs before CellOf is called, and RaiseError does not return, so no invalid position gets as far as the array through CellAt. CellOf has to be defined first, and it keeps its warning that the caller must have tested the row and column.

In ClearScreen I call PlaceCursor(1, 1) after the fill. The check inside PlaceCursor always passes for that position, because 1 is the lower limit of both ranges, so ClearScreen gains no new way to fail. The call sets the row and column to 1 and clears wrapPending, exactly the three assignments that stand there today. An unchecked cursor helper shared by both routines would also work, but it would add another function merely to avoid a check that costs next to nothing.

ScrollWindowUp has one loop nest that copies rows upwards and a separate loop that blanks the bottom row, and both walk the same columns. I fold them into one nest from top to bottom, in which a cell receives the cell below it while row < bottom, and a blank otherwise. The direction still has to be top down, so that each row is copied before it is overwritten. The conditional operator evaluates only the chosen operand, so a rectangle that ends in row 25 never asks CellOf for row 26. I considered copying whole column ranges with a standard algorithm, but that would bring index arithmetic back into this routine.

Take ScrollWindowUp(3, 10, 3, 20, 0x70). Today the copying loop does not run, because 3 < 3 is false, and the last loop writes a blank with attribute 0x70 to the 11 cells in columns 10 to 20 of row 3. With the single nest, row takes only the value 3, row < bottom is false, and the same 11 cells receive the same blank. With top 3 and bottom 4, row 3 receives the old row 4 within those columns and row 4 becomes blank, in both forms.

For a failing case, take PlaceCursor(26, 1). At present IsRow(26) is false, since ScreenRows is 25, so RaiseError gets error 5 and PlaceCursorAddress before the cursor is touched. Afterwards IsCell(26, 1) is false, and RequireValid passes the same number and address to RaiseError at the same point. SetColours behaves likewise: a foreground of 31 is still accepted, and 32 still raises the error under SetColoursAddress before Screen.attribute is assigned.

Tests should pin down the limits rather than the helpers. Rows 0, 1, 25 and 26 and columns 0, 1, 80 and 81 cover the position check, and each failure should be compared by both number and address. For scrolling, a one-row rectangle, one that ends in row 25 and one with top greater than bottom are the useful cases, together with a look at the cells just outside the rectangle. For ClearScreen, a test should set wrapPending beforehand and expect it to be false with the cursor at row 1, column 1. No declaration in the headers has to change, because the new helpers stay in the unnamed namespace.

@@ -15,18 +15,26 @@
 constexpr std::uint16_t ReadAttributeAddress = 0x1005;
 constexpr std::uint16_t ScrollWindowAddress = 0x1006;
 
-bool IsRow(int row) { return row >= 1 && row <= ScreenRows; }
-bool IsColumn(int column) { return column >= 1 && column <= ScreenColumns; }
+// Both limits are inclusive.
+bool IsWithin(int value, int low, int high) { return value >= low && value <= high; }
+bool IsCell(int row, int column) {
+  return IsWithin(row, 1, ScreenRows) && IsWithin(column, 1, ScreenColumns);
+}
 
-// Checks before indexing, and raises the error under the address of the calling routine.
-const ScreenCell& CellAt(int row, int column, std::uint16_t address) {
-  if (!IsRow(row) || !IsColumn(column)) RaiseError(ErrorNumber::IllegalFunctionCall, address);
-  return Screen.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+// Raises the error under the address of the calling routine unless its arguments are valid.
+void RequireValid(bool valid, std::uint16_t address) {
+  if (!valid) RaiseError(ErrorNumber::IllegalFunctionCall, address);
 }
 
 // Unchecked: the caller must have tested the row and column, since 0 would wrap to a huge index.
 ScreenCell& CellOf(int row, int column) {
   return Screen.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
+// Checks before indexing; `address` is that of the calling routine.
+const ScreenCell& CellAt(int row, int column, std::uint16_t address) {
+  RequireValid(IsCell(row, column), address);
+  return CellOf(row, column);
 }
 }  // namespace
 
@@ -34,16 +42,14 @@
 // set beforehand fills the screen.
 void ClearScreen() {
   for (ScreenRow& row : Screen.rows) row.fill(ScreenCell{' ', Screen.attribute});
-  Screen.cursorRow = 1;
-  Screen.cursorColumn = 1;
-  Screen.wrapPending = false;
+  PlaceCursor(1, 1);
 }
 
 // One display page is all the model has.
 void SelectPage0() {}
 
 void PlaceCursor(int row, int column) {
-  if (!IsRow(row) || !IsColumn(column)) RaiseError(ErrorNumber::IllegalFunctionCall, PlaceCursorAddress);
+  RequireValid(IsCell(row, column), PlaceCursorAddress);
   Screen.cursorRow = row;
   Screen.cursorColumn = column;
   // Without this, a wrap left over from column 80 would move the next character off the place just
@@ -53,9 +59,8 @@
 
 // The border has no place in the model; it is only checked.
 void SetColours(int foreground, int background, int border) {
-  bool valid = foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15 && border >= 0 &&
-               border <= 15;
-  if (!valid) RaiseError(ErrorNumber::IllegalFunctionCall, SetColoursAddress);
+  bool valid = IsWithin(foreground, 0, 31) && IsWithin(background, 0, 15) && IsWithin(border, 0, 15);
+  RequireValid(valid, SetColoursAddress);
   // Foregrounds 16-31 are colours 0-15 with the blink bit. Foreground 30 on background 1 gives 16
   // + 14 + 128 = 158, or 9Eh.
   int blink = foreground > 15 ? 128 : 0;
@@ -78,12 +83,12 @@
 }
 
 void ScrollWindowUp(int top, int left, int bottom, int right, std::uint8_t attribute) {
-  bool valid =
-      IsRow(top) && IsRow(bottom) && IsColumn(left) && IsColumn(right) && top <= bottom && left <= right;
-  if (!valid) RaiseError(ErrorNumber::IllegalFunctionCall, ScrollWindowAddress);
-  // Runs from the top down, so each row is copied before it is overwritten. With top equal to
-  // bottom nothing is copied and the one row is just blanked.
-  for (int row = top; row < bottom; ++row)
-    for (int column = left; column <= right; ++column) CellOf(row, column) = CellOf(row + 1, column);
-  for (int column = left; column <= right; ++column) CellOf(bottom, column) = ScreenCell{' ', attribute};
+  bool valid = IsCell(top, left) && IsCell(bottom, right) && top <= bottom && left <= right;
+  RequireValid(valid, ScrollWindowAddress);
+  const ScreenCell blank{' ', attribute};
+  // Runs from the top down, so each row is copied before it is overwritten. The bottom row is
+  // blanked; with top equal to bottom it is the one row, and nothing is copied.
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column)
+      CellOf(row, column) = row < bottom ? CellOf(row + 1, column) : blank;
 }
